The group preview tests behave badly when something goes wrong. If a preview never finishes its pages, or a step leaves it open, the test waits for ever and stops the whole run. The page-check test also reads its preview window after printing may already have closed and freed it. The two-sheet print test looks at a job's first page before checking that the job has any pages. When no printer is available, the skipped print tests overwrite the print offsets with a copy that was never taken. A failing or skipped test should end with a clear result and leave the rest of the run sound. All present checks stay.

Four tests open the group's preview with `MainSet::PreviewGroup`, which returns only when the preview closes. Each drives the window from its own `ui::Timer`, which waits for `stFinished`, does its work and closes the window. None of these timers has a deadline. If the status never becomes `stFinished`, every tick returns early, nothing closes the window, and `PreviewGroup` never comes back. A regression then shows up as a stuck run instead of a failed test.

The load test looks safer because it uses a `Script`, which has a timeout, but that does not cover this case. When a `Script` runs out of time it calls `closeModalWindows`, which closes system dialogs and modal forms. The standard preview is shown modeless, so it stays open. If the loaded report never reaches 5 pages, the script reports its step and stops, and the preview still keeps the test waiting.

The page-check test has a second fault, in the order of its guard. The tick tests `window`, then `window->ReportPrinter`, then the status, and tests `printed` last. The hook answers no to the print question, and the test expects `PrintClick` to close the preview. Closing a standard preview frees it, but the local pointer `window` stays non-null. The `pump()` right after `PrintClick` lets the timer tick again, and that tick reads `ReportPrinter` through a pointer to a freed object before it gets to `printed`.

Here are the values. After the print, `printed` is true and `window` holds the old address. The present guard evaluates `!window` as false and then dereferences `window`, which is undefined behaviour even though the tick would have returned in the end. Moving `printed` to the front would cure this one test. The missing deadline would remain in all four, though, and each would still carry its own copy of the polling code.

So I want one helper, `drivePreview`, that owns the timer, the window pointer and the deadline. It runs a callback a single time once the pages are finished and returns when `PreviewGroup` does. The callback takes a `TRepStandardPreview&`, the same shape that `PreviewGroup` uses for its `opened` argument. The tests then hold only what they do with the preview.

For the lifetime problem, the helper records the window's handle at its first tick and checks `IsWindow(handle)` before it touches the object on any later one. With the same values as before, the handle is dead after the print, so the tick returns without reading the object. A flag alone would stop the callback from running twice, but the deadline code also has to know whether the window is still there, and the handle answers both questions.

When the deadline passes, the helper records one failure and starts cleaning up. It calls `closeModalWindows` first, because the callback may be waiting inside a dialog or a message box. It closes the preview only when the callback is not running. Otherwise the callback could return from `PrintClick` and call `close()` on a window that had already been freed. The cleanup repeats on each tick until the handle is gone, since a second dialog may follow the first.

The flag that says the callback is running has to be reset even if the callback throws, or the cleanup would never reach the preview. A small local struct resets it in its destructor. This relies on the timer code surviving an exception from its handler, which is probably so and does not change from today.

For the time allowed, I take 60 seconds for the pages and 60 more from the moment the callback starts. Restarting the count matters in the load test. Its `Script` has a default limit of 15 seconds and keeps a pointer to the preview, so it must be finished before the helper may close the window. With a single overall deadline, pages that arrived very late could leave the script reading a closed preview. Take a preview whose status stays at `stBusy`: the present tick returns for ever, while the new one records a failure after 60000 ms and closes the window, and the test goes on to its checks.

The cancel test needs more care, because its one timer does two jobs through `state`: it starts the print, and on nested ticks it looks for the progress form. I split these. The callback starts a separate timer, prints, stops that timer and closes the preview. The timer keeps the 20 ms interval, because the test has to catch the text while it still begins with "Page 3 of 30". A `Script` would be shorter, but it ticks every 30 ms and could miss that page more easily. A non-empty `counted` now ensures that the button is clicked only once.

The load test keeps its outer `window` pointer, which the callback sets. The script's later steps may run after `LoadClick` has returned and the callback is over, so they should not depend on the callback's parameter. The steps themselves stay as they are.

The two-sheet test has a smaller fault of the same family. It calls `isFirst(jobs[0])`, which reads `j[0]`, and only afterwards asserts that each job has 2 pages. `pdfwords::Read` returns an empty list for a PDF without pages, and `ASSERT_TRUE(pages)` accepts that. With such a job, the present order indexes an empty vector, while asserting both sizes first gives a plain failure of 0 against 2. Both jobs must have 2 pages, so it does not matter that the sizes are checked before the swap.

The last fault is in the printing fixture. `SetUp` skips before it assigns `saved_`, but GoogleTest calls `TearDown` after a skipped `SetUp` as well, and `TearDown` puts `saved_` back into `SettingsUnit::PrintOffsets`. If `DeltaX1` is 5 before a run without a printer, the skipped test replaces it with whatever the unassigned member holds. Once the offsets are saved ahead of the skip, the same sequence restores 5.

No expectation is dropped or loosened. When everything works, each preview still gets the same calls in the same order, so the tests should pass as before. I do not add a test that waits for the deadline, because it would have to fail on purpose. A useful check by hand is to leave out the final `close()` in one test and confirm that it ends with the failure about the preview not being closed.

@@ -249,8 +249,9 @@
     // and the group print, so positions can be compared within 0.1. The main window is shown and
     // brought to the front, as the single prints go through its menu command.
     void SetUp() override {
+        // Saved before the skip: TearDown runs after a skipped SetUp too, and puts saved_ back.
+        saved_ = SettingsUnit::PrintOffsets;
         if (printer_env::NoPrinterRun()) GTEST_SKIP() << "no printer in this run";
-        saved_ = SettingsUnit::PrintOffsets;
         SettingsUnit::PrintOffsets = {};
         SettingsUnit::PrintOffsets.DeltaX1 = 7;  // the same offsets for both kinds of print
         SettingsUnit::PrintOffsets.DeltaY1 = -3;
@@ -394,6 +395,48 @@
     return out;
 }
 
+// Opens the preview of the group and, once every page is in, runs act on it a single time from
+// the preview's own loop; returns when the preview has closed. The pages get timeoutMs to come
+// in, and act as long again to get the window closed. After that the test fails and the preview
+// is closed from here, so a step that goes wrong does not hang the run.
+void drivePreview(const std::vector<MainSet::TGroupMember>& group, int sheet,
+                  const std::function<void(rep::TRepStandardPreview&)>& act, int timeoutMs = 60000) {
+    rep::TRepStandardPreview* window = nullptr;
+    HWND handle = nullptr;
+    bool started = false, acting = false, late = false;
+    DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
+    ui::Timer poll(50, [&] {
+        if (!window) return;
+        if (!handle) handle = window->hwnd();
+        // Closing frees the window, so it is touched only while its handle is alive.
+        if (!IsWindow(handle)) return;
+        if (!late && static_cast<LONG>(GetTickCount() - deadline) > 0) {
+            late = true;
+            ADD_FAILURE() << (started ? "the preview was not closed" : "the preview's pages were not finished")
+                          << " within " << timeoutMs << " ms";
+        }
+        if (late) {
+            // act may be waiting inside a dialog, so those go first. The preview itself goes only
+            // when act is through with it.
+            closeModalWindows();
+            if (!acting && IsWindow(handle)) window->close();
+            return;
+        }
+        if (started || !window->ReportPrinter || window->ReportPrinter->Status() != rep::stFinished) return;
+        started = acting = true;
+        deadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
+        // Resets the flag even when act throws; the preview could not be closed otherwise.
+        struct Done {
+            bool& flag;
+            ~Done() { flag = false; }
+        } done{acting};
+        act(*window);
+    });
+    poll.start();
+    MainSet::PreviewGroup(group, sheet, [&](rep::TRepStandardPreview& w) { window = &w; });
+    poll.stop();
+}
+
 // Checks of a group: each page with its own graduate's values, before anything prints.
 class GroupCheck : public ::testing::Test {
 protected:
@@ -423,42 +466,34 @@
     std::vector<std::wstring> notices;
     std::vector<std::size_t> marks;
     std::wstring asked;
-    bool underlay = false, printed = false, closed = false;
+    bool underlay = false, closed = false;
     // Answering no to the print-as-it-is question returns to correcting the values, which must
     // close the preview.
     SetReportCommon::AskPrintAsItIsHook = [&](const std::wstring& q) {
         asked = q;
         return false;
     };
-    rep::TRepStandardPreview* window = nullptr;
-    // PreviewGroup runs the preview's own loop, so the checks run from this timer. Until a window
-    // with a finished printer exists each tick returns; printed makes the body run once.
-    ui::Timer poll(50, [&] {
-        if (!window || !window->ReportPrinter || window->ReportPrinter->Status() != rep::stFinished || printed) return;
-        printed = true;
-        underlay = window->RepPreview->Underlay() != nullptr;
+    // Sheet 2; the last test passes 3 to print both sheets.
+    drivePreview(group, 2, [&](rep::TRepStandardPreview& w) {
+        underlay = w.RepPreview->Underlay() != nullptr;
         // Each page is shown in turn and the status updated, so the notice and the mark count are
         // those of that page's graduate.
-        for (int n = 1; n <= window->ReportPrinter->PageCount(); ++n) {
-            window->RepPreview->SetPageNumber(n);
-            window->UpdateStatus();
-            notices.push_back(window->NoticeText());
-            marks.push_back(window->RepPreview->Marks().size());
+        for (int n = 1; n <= w.ReportPrinter->PageCount(); ++n) {
+            w.RepPreview->SetPageNumber(n);
+            w.UpdateStatus();
+            notices.push_back(w.NoticeText());
+            marks.push_back(w.RepPreview->Marks().size());
         }
         // The printer is kept before PrintClick because the window may be gone afterwards. A null
         // StandardPreviewOf then means the preview closed; otherwise it is closed here so
         // PreviewGroup returns.
-        rep::TRepPrinter* printer = window->ReportPrinter;
-        window->PrintClick();
+        rep::TRepPrinter* printer = w.ReportPrinter;
+        w.PrintClick();
         pump();
         // Going back to correct the values closes the preview.
         closed = rep::StandardPreviewOf(*printer) == nullptr;
-        if (!closed) window->close();
+        if (!closed) w.close();
     });
-    poll.start();
-    // Sheet 2; the last test passes 3 to print both sheets.
-    MainSet::PreviewGroup(group, 2, [&](rep::TRepStandardPreview& w) { window = &w; });
-    poll.stop();
     ASSERT_EQ(notices.size(), 4u);
     EXPECT_TRUE(underlay) << "the blank picture under the group's pages";
     // The label grows with its text, across the hours and the grade and off the paper.
@@ -501,13 +536,11 @@
     // Started as "?" so an untouched value shows the last step never ran.
     std::wstring note = L"?", notice = L"?";
     int pages = 0;
-    bool started = false;
     std::unique_ptr<Script> script;
-    ui::Timer poll(50, [&] {
-        // Runs once, when the group's own pages are finished, and then starts the script that
-        // answers the file dialog opened by LoadClick.
-        if (started || !window || !window->ReportPrinter || window->ReportPrinter->Status() != rep::stFinished) return;
-        started = true;
+    drivePreview(group, 2, [&](rep::TRepStandardPreview& w) {
+        // The script answers the file dialog opened by LoadClick. Its last steps may run after
+        // this callback has returned, so they reach the window through the outer pointer.
+        window = &w;
         script = std::make_unique<Script>(std::vector<Script::Step>{
             [] { return findSystemDialog() != nullptr; },
             [&] { return confirmFileDialog(findSystemDialog(), file); },
@@ -527,9 +560,6 @@
         // saved file and wait for all five pages.
         window->LoadClick();
     });
-    poll.start();
-    MainSet::PreviewGroup(group, 2, [&](rep::TRepStandardPreview& w) { window = &w; });
-    poll.stop();
     DeleteFileW(file.c_str());
     // An unfinished script means some step never got its condition, such as the dialog never
     // appearing.
@@ -554,33 +584,26 @@
     // Answering yes lets the print run without stopping at a question.
     SetReportCommon::AskPrintAsItIsHook = [](const std::wstring&) { return true; };
     std::wstring counted;
-    int state = 0;
-    rep::TRepStandardPreview* window = nullptr;
-    // State 0 waits for the finished preview. PrintClick runs the job inside this tick, so state 1
-    // is handled by later ticks during the job. State 2 follows the cancel and state 3 the return
-    // from PrintClick.
-    ui::Timer poll(20, [&] {
-        if (state == 0 && window && window->ReportPrinter && window->ReportPrinter->Status() == rep::stFinished) {
-            state = 1;
-            window->PrintClick();  // the job runs inside; this tick's timer goes on meanwhile
-            state = 3;
-            window->close();
-        } else if (state == 1) {
-            HWND h = FindWindowW(nullptr, L"Printing progress");
-            auto* form = h ? dynamic_cast<rep::TRepProgressForm*>(ui::Window::fromHandle(h)) : nullptr;
-            // rfind with position 0 tests only for a prefix: the cancel is clicked once the
-            // progress text starts with page 3 of 30.
-            if (!form || form->Info->text().rfind(L"Page 3 of 30", 0) != 0) return;
-            counted = form->Info->text();
-            state = 2;
-            // BM_CLICK sent to the Cancel button clicks it as a user would, from inside the job's
-            // loop.
-            SendMessageW(form->CancelButton->hwnd(), BM_CLICK, 0, 0);
-        }
+    // Watches the progress form while the job runs; a text in counted means the cancel was
+    // clicked.
+    ui::Timer watch(20, [&] {
+        if (!counted.empty()) return;
+        HWND h = FindWindowW(nullptr, L"Printing progress");
+        auto* form = h ? dynamic_cast<rep::TRepProgressForm*>(ui::Window::fromHandle(h)) : nullptr;
+        // rfind with position 0 tests only for a prefix: the cancel is clicked once the
+        // progress text starts with page 3 of 30.
+        if (!form || form->Info->text().rfind(L"Page 3 of 30", 0) != 0) return;
+        counted = form->Info->text();
+        // BM_CLICK sent to the Cancel button clicks it as a user would, from inside the job's
+        // loop.
+        SendMessageW(form->CancelButton->hwnd(), BM_CLICK, 0, 0);
     });
-    poll.start();
-    MainSet::PreviewGroup(group, 2, [&](rep::TRepStandardPreview& w) { window = &w; });
-    poll.stop();
+    drivePreview(group, 2, [&](rep::TRepStandardPreview& w) {
+        watch.start();
+        w.PrintClick();  // the job runs inside; the watch goes on meanwhile
+        watch.stop();
+        w.close();
+    });
     rep::ShowMessageHook = nullptr;
     SetReportCommon::AskPrintAsItIsHook = nullptr;
     EXPECT_EQ(counted, L"Page 3 of 30");
@@ -606,19 +629,12 @@
         told.push_back(m);
         return true;
     };
-    bool done = false;
-    rep::TRepStandardPreview* window = nullptr;
-    ui::Timer poll(50, [&] {
-        if (done || !window || !window->ReportPrinter || window->ReportPrinter->Status() != rep::stFinished) return;
-        done = true;
+    drivePreview(group, 3, [](rep::TRepStandardPreview& w) {
         // Without the progress form the job runs with no window for the timer to wait on.
         MainSet::GroupReport()->ShowProgress = false;
-        window->PrintClick();
-        window->close();
+        w.PrintClick();
+        w.close();
     });
-    poll.start();
-    MainSet::PreviewGroup(group, 3, [&](rep::TRepStandardPreview& w) { window = &w; });
-    poll.stop();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(L"Переверните стопку"), std::wstring::npos) << ui::toUtf8(told[0]);
     // Two jobs of two pages: the first pages, then the second, each in the group's order.
@@ -634,11 +650,12 @@
     }
     // The first job's pages carry the surname, the second's the disciplines.
     const auto isFirst = [&](const std::vector<pdfwords::Page>& j) { return j[0].Find(ui::toUtf8(surnames[0])) != nullptr; };
+    // The pages are counted before isFirst reads one: a PDF without pages gives an empty list.
+    ASSERT_EQ(jobs[0].size(), 2u);
+    ASSERT_EQ(jobs[1].size(), 2u);
     // The jobs may be found in either order, so the one whose first page carries the first surname
     // is put first.
     if (!isFirst(jobs[0])) std::swap(jobs[0], jobs[1]);
-    ASSERT_EQ(jobs[0].size(), 2u);
-    ASSERT_EQ(jobs[1].size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(jobs[0][i].Find(ui::toUtf8(surnames[i]))) << "first page of graduate " << i + 1;
         EXPECT_TRUE(jobs[1][i].Find("Физика")) << "second page of graduate " << i + 1;
